A line stipple phase that lies past the pattern's first dash and gap, or below zero, does not start the pattern at the right place. Let any finite phase work, repeating with the pattern's length, so callers can carry a running distance along a path.

For a pattern with both dashes and gaps, compileStipple stores the phase as the caller gave it. When the number of runs is odd, it also adds the length of the last run, which it has just merged into runs[0]. Nothing relates the result to the length of the runs. drawSegment probably applies the phase to the run it starts on and does not search further, so a phase is only usable while it falls within the first dash and gap. A negative phase probably just lengthens the first dash.

Taking the phase modulo the full pattern is not enough. With factor 1, the pattern 0x0F03 compiles to runs 2, -6, 4, -4, and a phase of 9 is below the period of 16 but already past the first pair, which is 8 long. So I also rotate the runs by whole pairs until the phase falls inside the first one. Rotating by two keeps the alternation of dash and gap, and the drawing loop needs no change. In this example the phase is 9 with the runs as listed today; it becomes 1 with runs 4, -4, 2, -6, which is the second pixel of the second dash.

The reduction has to come after the merge, because the merge itself moves the phase. Pattern 0xF00F merges to runs 8, -8, and a caller's phase of 14 is stored as 18 today; it becomes 2. For 0x00FF, a phase of -4 is stored as -4 today and becomes 12, so the line opens with the last 4 pixels of the gap. A phase already inside the first pair keeps its exact value and run order, since fmod returns such a value unchanged. Infinite and NaN phases have no place in a pattern, so they are stored as they are now.

A pattern with a single run takes neither of these branches and stays as it is. Tests should pin the three examples above, check that phases 4 and 20 compile to the same state for 0x00FF, and check that phase 0 leaves the runs unrotated. The existing primitives test already varies the phase with 0x00FF, so I still have to check that it does not pin the old result for a phase outside the first pair.

@@ -397,6 +397,26 @@
   s.ringI = s.ringIp = s.ringSkip = s.fence = 0;
 }
 
+// Sets the phase of a pattern that has drawn runs and gaps. A finite phase is brought within the
+// first two runs: whole repeats come off it, a negative one counts back from the pattern's end,
+// and each pair of runs it passes goes to the end.
+void setPhase(StippleState& st, float phase) {
+  if (std::isfinite(phase)) {
+    const auto first = st.runs.begin(), last = first + st.count;
+    float period = 0;
+    for (auto r = first; r != last; ++r) period += std::fabs(*r);
+    phase = std::fmod(phase, period);
+    if (phase < 0) phase += period;
+    for (;;) {
+      const float pair = std::fabs(st.runs[0]) + std::fabs(st.runs[1]);
+      if (!(phase >= pair)) break;
+      phase -= pair;
+      std::rotate(first, first + 2, last);
+    }
+  }
+  st.phase = phase;
+}
+
 bool contains(const char* extensions, const char* name) {
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
@@ -427,9 +447,10 @@
   } else if (n % 2 == 1) {
     st.count = n - 1;
     st.runs[0] += st.runs[n - 1];
-    st.phase = phase + std::fabs(st.runs[n - 1]);
+    setPhase(st, phase + std::fabs(st.runs[n - 1]));
   } else {
     st.count = n;
+    setPhase(st, phase);
   }
   return st;
 }
